The commands that start the tools are cut at every blank, so a path with a space in it cannot be used. A setting such as EXTENTGEN_COMMAND has no way to name a program in "Program Files", and tests built in a folder with a space cannot find their own tools. Let double quotes in a setting keep blanks inside a word, refuse a setting whose quote is never closed, and start the built tool from any folder.

toolCommand takes either the setting or the string from defaultCommand and reads it through an istringstream with istream_iterator, which ends a word at every whitespace character. That causes two failures. A person who writes a setting cannot name a program whose path holds a space, because quotes are ordinary characters to the stream. The default command has the same trouble without any setting: defaultCommand joins the launcher and the built program's path into one string, and toolCommand then cuts that string apart again, although the path was known to be a single word from the start.

The two cases need different treatment. For the default I let defaultCommand return a vector: the launcher is still split at whitespace exactly as it is now, and the result of builtProgram is appended as one element. Putting quotes around the path inside the joined string would be a smaller change, but it would then break a build folder whose name contains a double quote, which works today. For a setting I add wordsOf, a small splitter in which a double quote switches quoting on or off and whitespace separates words only outside quotes.

I considered std::quoted, which would need almost no code, but by default it treats a backslash as an escape character. A setting may well name a Windows program, so a quoted path with backslashes would lose them. In wordsOf a backslash is a plain character. The cost is that a setting cannot express a literal double quote any more; a setting that contains one today changes its meaning, which I accept because such a path is very unlikely.

Take EXTENTGEN_COMMAND set to wine "/opt/my tools/extentgen.exe". At present this gives three words: wine, "/opt/my with its opening quote, and tools/extentgen.exe" with its closing one. With wordsOf it gives two: wine and /opt/my tools/extentgen.exe. With no setting, no launcher and a program at /src/my build/extentgen, the present result is /src/my and build/extentgen, while the new result is the whole path as one word. A setting without quotes, such as wine extentgen.exe, still gives the same two words, since isspace in the default locale accepts the same characters as the stream does.

An unclosed quote would otherwise swallow the rest of the setting and end in a confusing failure to start, so wordsOf throws std::invalid_argument with the text of the setting. An empty pair of quotes yields an empty word, as a shell would give. An empty setting still means the default, which agrees with isNativeTool. side_file_safety_test.cpp appends the words of toolCommand to a command of its own, and that keeps working because the return type is unchanged. A test should set the variable and pin down the quoted path, backslashes inside quotes, the unquoted form and the exception for a missing closing quote.

@@ -43,9 +43,37 @@
 // The program built with the tests, started as the tests are: through the
 // build's emulator (MD3TOOLS_LAUNCHER, qemu-i386 for a 32-bit build on a
 // machine that cannot start 32-bit programs), or as it is.
-std::string defaultCommand(const std::string& tool) {
-    const std::string launcher = MD3TOOLS_LAUNCHER;
-    return launcher.empty() ? builtProgram(tool) : launcher + " " + builtProgram(tool);
+// The program's path is one word, whatever blanks it holds.
+std::vector<std::string> defaultCommand(const std::string& tool) {
+    std::istringstream launcher(MD3TOOLS_LAUNCHER);
+    std::vector<std::string> command{std::istream_iterator<std::string>(launcher), std::istream_iterator<std::string>()};
+    command.push_back(builtProgram(tool));
+    return command;
+}
+
+// The words of a command from a setting: separated by blanks, but a blank
+// between double quotes belongs to its word. A backslash is a character like
+// any other, as Windows paths need it.
+std::vector<std::string> wordsOf(const std::string& setting) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : setting) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) throw std::invalid_argument("no closing quote in the command " + setting);
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // True when the tool built with the tests runs under qemu's user-mode
@@ -81,9 +109,8 @@
 }
 
 std::vector<std::string> toolCommand(const std::string& tool) {
-    std::istringstream words(envOr(settingFor(tool), defaultCommand(tool)));
-    std::vector<std::string> command{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-    return command;
+    const std::string setting = envOr(settingFor(tool), "");
+    return setting.empty() ? defaultCommand(tool) : wordsOf(setting);
 }
 
 bool isNativeTool(const std::string& tool) { return envOr(settingFor(tool), "").empty(); }
